SpoolFile promises exact positions, but some paths break that. A file built from a descriptor that already stands past its start is taken to be at 0, so Tell() is wrong and Rewind() succeeds without moving. A seek that fails still moves the reader to the end of the buffered bytes, so the next read silently skips data. When a write succeeds but the offset lookup after it fails, Tell() stays before the written bytes and WriteFailed() stays false. In these cases the position should be right, and that failed lookup should be remembered like other failed seeks.

The class keeps its own idea of where the kernel's offset is, in filePos_, and derives Tell() from it by subtracting the buffered bytes that are not yet consumed. Everything rests on filePos_ matching the descriptor whenever the buffer is empty, and on the buffer ending exactly at filePos_ otherwise. There are three places where that invariant is assumed or broken without anyone noticing, and I want to repair them together, because the symptom is the same each time: the position is wrong.

The first is construction. The constructor takes any FileDescriptor but leaves filePos_ at 0. Suppose a descriptor has just been used to write 120 bytes and is then handed over. Tell() says 0, and Rewind() reaches the shortcut in Seek: end_ is 0, position equals filePos_, there are no errors, so it returns Ok() without a seek. The next Peek() then reads from byte 120. With the offset asked for at construction, filePos_ is 120, the shortcut does not match position 0, and SeekFile(0) really moves the descriptor. I have not established that a present caller hands over such a descriptor, but the constructor is public and nothing in it rules this out.

The second is SeekFile, which drops the buffer before it knows whether the seek works. Take a file with 500 bytes read and 40 consumed, and call Seek(-1). The position is outside the buffer, so SeekFile drops the buffer and the kernel refuses with EINVAL. The offset still stands at 500 and filePos_ is 500, so Tell() jumps from 40 to 500 and the next read loses 460 bytes. If the buffer is dropped only after the seek succeeds, the same call still fails and is still remembered in writeError_, but Tell() stays at 40 and the buffered bytes are still served. That is sound because a failed lseek leaves the offset where it was, at the buffer's end.

I considered saving start_ and end_ and restoring them on failure, but reordering gives the same result with less state. It also fixes the path in Write that calls SeekFile(Tell()) before a write beyond the buffered bytes, since the argument is evaluated first and a failure now leaves the reader where it was.

The failed in-place write needs a second look, because it relies on SeekFile to discard bytes that may no longer match the file. When that seek succeeds, nothing changes: the buffer goes and reads come from the file at the write's start. When the seek fails as well, the old bytes now stay buffered. They may be stale if part of the write landed, but the position is right, whereas today the reader skips to the buffer's end. The failure is already remembered, so WriteFailed() warns whoever decides what to do with the file. I will say this in the comment there.

The third place is the end of Write. The kernel's offset is asked for after WriteAll, and if that query fails, filePos_ silently keeps its value from before the write. If the write succeeded, all of data landed, so adding data.size() is the best answer available, and the failed query belongs in writeError_ like any other failed seek. The Status returned is still that of the write, since the bytes did go out. If the write failed too, neither count is known, so I leave filePos_ alone and keep the write's own error.

For the constructor I do not want new failures. An invalid descriptor skips the query, and one that cannot seek keeps counting from 0 as it does today, with no error recorded. The cost is one extra lseek per file, including those that Open has just opened at 0. That is cheap next to the open itself, and a special case for Open would need a second way to construct the object.

Tests should pin down two things directly: a SpoolFile built on a descriptor standing at a nonzero offset reports that offset and rereads from the first byte after Rewind(), and a Seek(-1) in the middle of the buffer fails, sets WriteFailed(), and leaves both Tell() and the next line unchanged. The failing query after a good write is harder to provoke on a regular file; a pipe's write end probably serves, since it accepts writes but refuses lseek.

@@ -14,7 +14,14 @@
   return SpoolFile(std::move(fd.value()));
 }
 
-SpoolFile::SpoolFile(FileDescriptor fd) : fd_(std::move(fd)), buffer_(new char[kFirstBufferSize]) {}
+SpoolFile::SpoolFile(FileDescriptor fd) : fd_(std::move(fd)), buffer_(new char[kFirstBufferSize]) {
+  if (!fd_.valid()) return;
+  // A descriptor handed over may stand past the start (its file just written through it).
+  // Taken for 0, Tell() would be off by that much and Rewind() would find nothing to do.
+  auto at = SeekTo(fd_.get(), 0, SEEK_CUR);
+  // What cannot seek is read from where it stands, its bytes counted from 0.
+  if (at) filePos_ = at.value();
+}
 
 std::string_view SpoolFile::Peek() {
   if (start_ == end_ && fd_.valid()) {
@@ -46,18 +53,21 @@
     start_ = static_cast<size_t>(position - buffered);
     return Ok();
   }
-  // Nothing buffered and the kernel's offset already there (a seek just made).
+  // Nothing buffered and the kernel's offset already there (a seek just made, or the offset
+  // the descriptor came with).
   if (end_ == 0 && position == filePos_ && readError_ == 0 && writeError_ == 0) return Ok();
   return SeekFile(position);
 }
 
 Status SpoolFile::SeekFile(off_t position) {
-  DropBuffer();
   auto at = SeekTo(fd_.get(), position);
   if (!at) {
+    // The kernel's offset has not moved from the buffer's end. The buffer is kept, so that
+    // Tell() and the next read stay where they were instead of skipping what is left in it.
     writeError_ = at.error();
     return FailWith(at.failure());
   }
+  DropBuffer();
   filePos_ = at.value();
   return Ok();
 }
@@ -71,7 +81,9 @@
     Status written = WriteAllAt(fd_.get(), data.data(), data.size(), at);
     if (!written) {
       writeError_ = written.error();
-      (void)SeekFile(at);  // already failed and remembered; reads go on from the write's start
+      // Already failed and remembered. Reads go on from the write's start: from the file, which
+      // may hold part of the new bytes, or, should the seek fail too, from the buffer as it was.
+      (void)SeekFile(at);
       return written;
     }
     std::memcpy(buffer_.get() + start_, data.data(), data.size());
@@ -87,7 +99,14 @@
   if (!written) writeError_ = written.error();
   // After a short write the kernel's offset is the truth, not our count.
   auto at = SeekTo(fd_.get(), 0, SEEK_CUR);
-  if (at) filePos_ = at.value();
+  if (at) {
+    filePos_ = at.value();
+  } else if (written) {
+    // All of it was written, so our count is the best there is; the failed seek is remembered
+    // like any other.
+    filePos_ += static_cast<off_t>(data.size());
+    writeError_ = at.error();
+  }
   return written;
 }
 
